scanbench always times one fixed blend of comments, literals, macro uses and conditional groups, and prints a single figure for it. When that figure drops, nothing shows which kind of input became slower. Let the user name, after the size, one or more of `comments`, `literals`, `macros` and `conditionals`, so that the generated source leaves out the kinds not named. The result line should say which were chosen, and an unknown name should be refused with the valid names. Without such names, the generated source and the result line must stay as they are.

The generator writes the same block over and over: a block comment, a table of constants, a function with macro uses, a string literal and a `#if` group. `main` takes only a size from `argv[1]`, and the result is one line with million tokens/s and MB/s. That is fine for noticing that the scanner has changed speed, but not for finding out where. Raw comment reading, literal conversion, macro expansion and directive handling are quite different work in the lexer, and a slowdown in one of them is diluted by the others.

The obvious remedy is to let the user pick which kinds of text go into the source. I considered timing each kind separately within one process and printing a line for each. That would mean opening a main source and starting the preprocessor several times, and whether the scanner's state is fully fresh after a cleanup would have to be checked first. Choosing the content at generation time needs none of that. It leaves the timed part alone, and separate invocations give the comparison.

The kinds become a small set of bits, `COMMENTS_PART`, `LITERALS_PART`, `MACROS_PART` and `CONDITIONALS_PART`, with a table of their command-line names. `generate` receives the set and tests it where a line belongs to one kind. The function header, the `while` loop and the two `if`/`count` statements stay in every source, because a file holding nothing but comments would return no tokens and its tokens/s figure would mean nothing.

Macros need more care than the other kinds, since `LIMIT`, `SQUARE(alpha)` and `FLAG` sit inside ordinary statements. Dropping those statements would change the token mix as well as the macro work. Instead, when macros are not chosen, I write what they expand to: `100`, `((alpha) * (alpha))` and `0x80u`. The parser-facing tokens of those statements are then the same either way, so the difference between two runs comes mostly from the expansion. The `#if` line uses the same `limit` text, so choosing only conditionals measures the directives without a macro lookup that succeeds in the condition.

For block 0, the present code writes `int count = LIMIT + SQUARE(alpha) - 0;  // line comment`. With no names given, the new code assembles exactly that text. With `scanbench 8 literals`, the line becomes `int count = 100 + ((alpha) * (alpha)) - 0;` with no comment after it, the block comment and the `#if` group are absent, and the table and the string remain. With `scanbench 8 macros`, the macro names are back, while the table, the string and both comments are gone.

The arguments after the size are ignored today, so `scanbench 8 macro` quietly runs the full blend. Under the new code it prints `scanbench: unknown part 'macro'; the parts are comments literals macros conditionals` on standard error and returns 1. This is a visible change for anyone who passes stray arguments, but ignoring a misspelt name would give a figure for the wrong source. The check comes before `generate` and before the temporary file is named, so a refusal leaves nothing behind.

The size stays the first argument and is parsed as before. A value of 0 still selects 8, so `scanbench 0 macros` is a valid way to combine the default size with a choice. `scanbench macros` also still means 8 megabytes of the full blend, because `strtoul` yields 0 for that word. I keep this so that the meaning of the first argument does not change, and the result line shows no chosen names in that case.

The result line has to carry the choice, or two saved lines could not be told apart. I add the names after the source size, as in `(8.0 MB source, macros)`. The string is empty when nothing is named, so the line keeps its present wording for anything that reads it. Blocks get shorter when comments, literals or conditionals are left out, and a little longer when only macros are, so the number of them that fit into the same size changes. For that reason tokens/s is the better figure to compare between macro and non-macro runs, as the two spellings differ in bytes.

A check should pin down that the source generated without names is byte for byte the present one, since older figures are comparable only then. It should also confirm that each single name, and a pair such as `comments literals`, ends with status 0 and appears in the result line. An unknown name should give status 1 and the list of valid names.

@@ -3,7 +3,10 @@
 // Generates a large C source (declarations, expressions with every kind of
 // constant and operator, strings, comments, object-like and function-like
 // macro uses and conditional groups), then times yylex over it and prints
-// one line. Usage: scanbench [MEGABYTES] (default 8).
+// one line. Usage: scanbench [MEGABYTES [PART...]] (default 8, every part).
+// The parts are comments, literals, macros and conditionals; naming some
+// leaves the others out of the source. The plain statements always stay, and
+// without macros they hold the replacement texts instead.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -19,21 +22,47 @@
 
 namespace {
 
-std::string generate(std::size_t bytes) {
+// What a generated block can hold besides its plain statements.
+enum Part : unsigned { COMMENTS_PART = 1, LITERALS_PART = 2, MACROS_PART = 4, CONDITIONALS_PART = 8 };
+constexpr unsigned all_parts = COMMENTS_PART | LITERALS_PART | MACROS_PART | CONDITIONALS_PART;
+
+constexpr struct {
+    const char* name;
+    Part part;
+} part_names[] = {{"comments", COMMENTS_PART},
+                  {"literals", LITERALS_PART},
+                  {"macros", MACROS_PART},
+                  {"conditionals", CONDITIONALS_PART}};
+
+// The part of that name, or 0 when there is none.
+unsigned find_part(const std::string& name) {
+    for (const auto& p : part_names)
+        if (name == p.name) return p.part;
+    return 0;
+}
+
+std::string generate(std::size_t bytes, unsigned parts) {
+    const bool macros = (parts & MACROS_PART) != 0;
+    const std::string limit = macros ? "LIMIT" : "100";
+    const std::string square = macros ? "SQUARE(alpha)" : "((alpha) * (alpha))";
+    const std::string flag = macros ? "FLAG" : "0x80u";
     std::string out =
         "#define LIMIT 100\n"
         "#define SQUARE(x) ((x) * (x))\n"
         "#define FLAG 0x80u\n";
     for (unsigned i = 0; out.size() < bytes; ++i) {
         std::string n = std::to_string(i);
-        out += "/* block " + n + ": a comment that the scanner reads raw */\n";
-        out += "static unsigned char table_" + n + "[] = { 0x1F, 017, 0b1010, 'a', '\\n', 200, 30000u };\n";
+        if (parts & COMMENTS_PART) out += "/* block " + n + ": a comment that the scanner reads raw */\n";
+        if (parts & LITERALS_PART)
+            out += "static unsigned char table_" + n + "[] = { 0x1F, 017, 0b1010, 'a', '\\n', 200, 30000u };\n";
         out += "int function_" + n + "(int alpha, char *beta) {\n";
-        out += "    int count = LIMIT + SQUARE(alpha) - " + n + ";  // line comment\n";
+        out += "    int count = " + limit + " + " + square + " - " + n;
+        out += (parts & COMMENTS_PART) ? ";  // line comment\n" : ";\n";
         out += "    while (count-- > 0 && beta[count] != '\\0') { alpha += beta[count] << 2; }\n";
-        out += "    if ((alpha & FLAG) || alpha >= 1000 || alpha <= -1000) return alpha % 7;\n";
-        out += "    beta = \"a string literal with \\t escapes\\n\";\n";
-        out += "#if LIMIT > 50\n    count *= 3;\n#else\n    count /= 3;\n#endif\n";
+        out += "    if ((alpha & " + flag + ") || alpha >= 1000 || alpha <= -1000) return alpha % 7;\n";
+        if (parts & LITERALS_PART) out += "    beta = \"a string literal with \\t escapes\\n\";\n";
+        if (parts & CONDITIONALS_PART)
+            out += "#if " + limit + " > 50\n    count *= 3;\n#else\n    count /= 3;\n#endif\n";
         out += "    return count ? alpha >> 1 : beta[0];\n}\n";
     }
     return out;
@@ -44,7 +73,20 @@
 int main(int argc, char** argv) {
     std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
     if (megabytes == 0) megabytes = 8;
-    std::string text = generate(megabytes << 20);
+    unsigned parts = argc > 2 ? 0 : all_parts;
+    std::string chosen;  // the named parts, as the result line shows them
+    for (int i = 2; i < argc; ++i) {
+        unsigned part = find_part(argv[i]);
+        if (part == 0) {
+            std::fprintf(stderr, "scanbench: unknown part '%s'; the parts are", argv[i]);
+            for (const auto& p : part_names) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        parts |= part;
+        chosen += std::string(", ") + argv[i];
+    }
+    std::string text = generate(megabytes << 20, parts);
     char name[] = "/tmp/quarn-scanbench-XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0) {
@@ -70,7 +112,8 @@
     std::remove(name);
 
     double seconds = static_cast<double>(end - begin) / CLOCKS_PER_SEC;
-    std::printf("scanner: %ld tokens in %.3f s of processor time (%.1f MB source): %.2f million tokens/s, %.1f MB/s\n", tokens,
-                seconds, text.size() / 1048576.0, tokens / seconds / 1e6, text.size() / seconds / 1048576.0);
+    std::printf("scanner: %ld tokens in %.3f s of processor time (%.1f MB source%s): %.2f million tokens/s, %.1f MB/s\n", tokens,
+                seconds, text.size() / 1048576.0, chosen.c_str(), tokens / seconds / 1e6,
+                text.size() / seconds / 1048576.0);
     return get_error_count() == 0 ? 0 : 1;
 }
